The publish test for a stored piece of the wrong size tries just one damaged form, a piece cut to half its length. Cover a piece one byte short and one that is too long as well, and check that a repaired piece isn't stored again, so that a loosened size comparison in the publisher is caught.

The comment above AStoredPieceOfTheWrongSizeIsWrittenAgain states a rule in two halves: an object of the wrong size is written again, and one of the right size is taken as it is. The body checks only part of the first half. It writes bytes.size() / 2 bytes under the piece's name, publishes again and expects "pieces (1 new)" with the full bytes back. A publisher that accepted any object at least as long as the piece would still pass, and so would one that tolerated a small shortfall. The second half of the rule is exercised here only through the build's other pieces, not through the repaired one.

I run the same steps for three stored forms: half the piece, the piece without its last byte, and the piece with one extra byte. The last two sit directly on either side of the correct size, so together they pin an exact comparison. A loop suits this better than separate tests, because the forms share the published server, the piece and the expectations. Each round must restore the piece before the next one damages it, and the existing comparison with bytes already establishes that.

For a piece of 1000 bytes, the present lines store 500 bytes and expect one new piece. The new lines store 500, then 999, then 1001 bytes, and expect one new piece and the original 1000 bytes each time. After the loop, another publication of the same files finds the piece at 1000 bytes and must report "pieces (0 new)".

I don't add an object of the right size with different contents. The comment says such an object is taken as it is, but a test that demands that damaged bytes survive would fix an undesirable outcome in place. The final publication covers the right-size half with sound bytes instead. Since the three forms share their assertions, a SCOPED_TRACE gives the stored and expected sizes, so a failure shows which form caused it. The comment above the test should mention the overlong object too.

@@ -413,8 +413,8 @@
     }
 }
 
-// An object of the server with the wrong size under its name (a stray, or one
-// cut short) is written again; one with its size is taken as it is.
+// An object of the server with the wrong size under its name (a stray, one cut
+// short or one too long) is written again; one with its size is taken as it is.
 TEST(Publish, AStoredPieceOfTheWrongSizeIsWrittenAgain) {
     PiecesServer server;
     const testing::BuildFiles files{{L"Content\\A.pak", testing::noiseBytes(600000, 3)}};
@@ -425,13 +425,21 @@
     const IndexPiece first = index.files.front().pieces.front();
     const std::string bytes = server.object(toHex(first.hash));
     const std::wstring path = joinPath(server.server, L"builds\\" + toHex(first.hash));
-    // Halves the object under its own name, so the hash-named file exists but has the wrong size.
-    ASSERT_TRUE(writeFileAtomically(path, bytes.substr(0, bytes.size() / 2)));
-    const PublishRun run = server.publish(L"abc1234", files, L"2026-01-01T00:00:00Z");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    // Exactly that one piece counts as new and is written again with its full bytes.
-    EXPECT_NE(run.out.find("pieces (1 new)"), std::string::npos) << run.out;
-    EXPECT_TRUE(server.object(toHex(first.hash)) == bytes);
+    // Half the piece, one byte too few and one too many: the hash-named file exists but has the wrong size.
+    for (const std::string& stored :
+         {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored for a piece of " + std::to_string(bytes.size()));
+        ASSERT_TRUE(writeFileAtomically(path, stored));
+        const PublishRun run = server.publish(L"abc1234", files, L"2026-01-01T00:00:00Z");
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        // Exactly that one piece counts as new and is written again with its full bytes.
+        EXPECT_NE(run.out.find("pieces (1 new)"), std::string::npos) << run.out;
+        EXPECT_TRUE(server.object(toHex(first.hash)) == bytes);
+    }
+    // With its size right again, the piece is no longer new.
+    const PublishRun again = server.publish(L"abc1234", files, L"2026-01-01T00:00:00Z");
+    ASSERT_EQ(again.exitCode, 0u) << again.err;
+    EXPECT_NE(again.out.find("pieces (0 new)"), std::string::npos) << again.out;
 }
 
 // Returns names minus every member of taken. Members of taken that aren't in names are ignored.
